The ownership invariant test claims that the terminal never stays in our modes without the crash handlers armed, and that nothing is sent once the terminal is not ours. Today it compares the handlers with the state only when a step is over. A step that sets raw mode too early, leaves our modes behind in the foreground, or sends the leave sequence after the end still passes. Please make the walk catch these, along with any action placed after a stop or exit. It should include a lost terminal under nohup, and a failure should name its event.

The invariant walk is meant to hold whatever the exact actions are, so it has to judge a step without knowing the text that a table would expect. At the moment it sets `armed` from the starting state, flips it on `armEmergency` and `disarmEmergency`, and compares it with `step.next == Owner::ours` when the actions have run out. That comparison is right as far as it goes, but it sees only the last value of `armed`. The rule in the comment above the test is about every moment, because a crash can fall between two actions.

A wrong take-over shows the problem. Suppose `transition()` answered a foreground `takeOver` from `notTaken` with `ours: readModes setRawModes armEmergency drawEverything`. Under the present lines `armed` starts false, becomes true at `armEmergency`, and equals `step.next == Owner::ours` at the end, so that check passes. Yet between `setRawModes` and `armEmergency` the terminal is in raw mode with nothing to put it back. With the new lines, `armed` is still false when `setRawModes` is reached, and the check at that action fails.

The way out has a similar gap. A foreground `suspend` from `ours` that returned `handedBack: sendLeave disarmEmergency stopForSuspend` would leave the shell with our modes. Today `armed` ends false and the next state is not `ours`, so both sides of the comparison agree. The walk does not follow the modes themselves at all. I therefore add a second flag, `raw`, which starts true in `ours`, turns true at `setRawModes` and turns false at `putModesBack` or `putModesBackNow`. For this step `raw` ends true while `step.next == Owner::ours` is false, so the walk fails.

The third gap is in the other half of the stated rule. The comment promises that nothing is sent once the terminal is not ours, but `sendLeave` is deliberately left out of `touches`, because the tables let it go out from `ours` even in the background. The check for `dying` and `restored` looks at `touches`, so a second `sendLeave` from `restored` goes unnoticed. Adding `sendLeave` to `touches` would be the obvious fix, but it would also trip the background check for steps that are correct.

Instead I tie such actions to the handlers. The walk already treats the handlers as armed in `ours` and nowhere else, so an action that needs the terminal to be ours has to run while `armed` is true. A small predicate, `needsTerminal`, lists these actions: setting raw modes, both kinds of drawing, both kinds of sending, and both ways of putting the modes back. From `restored`, `armed` starts false, so a stray `sendLeave` fails at once. From `ours` in the background, `sendLeave` followed by `disarmEmergency` still passes.

The same predicate also fixes the order on the way out. If `disarmEmergency` came before `putModesBack`, a crash in between would leave raw mode on with no handler to undo it. Since `armed` is updated before the predicate is consulted, `putModesBack` would then meet a false flag and fail. `readModes` stays out of the list on purpose: it only reads the terminal, and the modes have to be read before there is anything for the handlers to put back.

One more kind of order matters. `stopForSuspend`, `stopForTerminal`, `dieBySignal` and `exitTerminalLost` stop or end the process, so an action placed after one of them runs too late or not at all. I add `stopsOrEnds` for these four and a flag, `gone`, that makes any later action a failure. This also gives the checks at the end of the step more weight. If a stop is always the last action, the values of `armed` and `raw` at the end are the values at the stop, so I need no separate check there.

The comparison of `raw` with the next state has to be limited to the foreground. When another process group holds the terminal, the walk forbids touching the modes, so a step out of `ours` in the background must leave `raw` true although the next state is something else. That is correct behaviour and must not fail. In the foreground there is no such excuse. A `resize` that stays in `ours` keeps `raw` true on both sides, and a step that leaves `ours` has to have put the modes back.

Once `exitTerminalLost` is among the actions that end the process, the walk ought to reach it. The present call to `happening` passes only the kind, the foreground and `SIGTERM`, so `hangUpIgnored` keeps its default of false and that exit is probably never produced here. I pair each kind with that flag and list `terminalLost` twice, once with SIGHUP ignored. Crossing the flag with all six kinds would mostly repeat steps, since it is there for a hang-up. The walk goes from 72 steps to 84, that is 6 owners, 7 events and 2 foreground values.

The trace needs attention as well. It now prints the starting state and the step, but neither the event nor the foreground, so two different events that give the same step produce the same message. With more checks inside the loop that would be tiresome to untangle. I add a `nameOf` overload for `EventKind`, in the same form without a default case as its neighbours, and put the kind, the foreground and the ignored SIGHUP in the trace. An inner trace names the action at which a check fails.

I consider pinning more, such as which signal a step dies by, or that a lost terminal under nohup never ends in `dieBySignal`. The walk passes `SIGTERM` with every kind, so what a lost terminal should do with that number is not something it can state fairly. Exact signals and exact actions belong in the table tests, and I leave them there.

The existing checks all stay, with the same conditions and messages. The new ones follow from the rule the test already states and from the meanings of the actions and states in the ownership header, so I expect the present `transition()` to satisfy them, though running the suite still has to confirm that. Three comments have to follow the code: the one at the top of the file, the one that states the rule, and the one that gives the number of steps.

@@ -3,7 +3,8 @@
  * ordered run of actions. The table tests turn each step into one line of text, so a wrong order
  * fails as surely as a wrong action. Their rows go state by state, from before the terminal is
  * taken to the states that end its use. The last test walks over combinations of state, event and
- * foreground and checks rules that must hold whatever the exact actions are.
+ * foreground and checks, at each action and at the end of each step, rules that must hold whatever
+ * the exact actions are.
  */
 #include "terminal/ownership.h"
 
@@ -53,6 +54,18 @@
     return "?";
 }
 
+const char* nameOf(K kind) {
+    switch (kind) {
+        case K::takeOver: return "takeOver";
+        case K::suspend: return "suspend";
+        case K::resize: return "resize";
+        case K::terminate: return "terminate";
+        case K::terminalLost: return "terminalLost";
+        case K::end: return "end";
+    }
+    return "?";
+}
+
 // The step as one line: "ours: setRawModes drawEverything", with the signal where one dies by it.
 std::string describe(const Step& step) {
     std::string text = std::string(nameOf(step.next)) + ":";
@@ -65,6 +78,20 @@
     // dieBySignal 15" where SIGTERM is 15.
     if (dies) text += " " + std::to_string(step.signal);
     return text;
+}
+
+// The actions that write to the terminal or change its modes, so it must be ours for them. Reading
+// the modes is not one: that comes before the terminal is taken.
+bool needsTerminal(Action action) {
+    return action == A::setRawModes || action == A::drawEverything || action == A::redraw ||
+           action == A::sendLeave || action == A::sendLastWords || action == A::putModesBack ||
+           action == A::putModesBackNow;
+}
+
+// The actions after which the process no longer runs, for a while or for good.
+bool stopsOrEnds(Action action) {
+    return action == A::stopForSuspend || action == A::stopForTerminal ||
+           action == A::dieBySignal || action == A::exitTerminalLost;
 }
 
 constexpr bool fg = true;
@@ -167,26 +194,48 @@
     Row{"restored: ending again does nothing", Owner::restored, happening(K::end, fg), "restored:"}));
 
 // Whatever happens, the terminal never stays in our modes without the crash handlers armed to put
-// it back, and nothing is sent or set once the terminal is not ours.
+// it back, and nothing is sent or set once the terminal is not ours. The order counts too, since a
+// crash can come between two actions.
 TEST(OwnershipInvariants, HoldForEveryStateAndEvent) {
-    // Listed by hand, so a new state or event kind must be added here to be covered. 6 owners, 6
-    // kinds and 2 foreground values give 72 steps.
+    // Listed by hand, so a new state or event kind must be added here to be covered. The lost
+    // terminal is there twice, the second time under nohup. 6 owners, 7 events and 2 foreground
+    // values give 84 steps.
     const Owner owners[] = {Owner::notTaken, Owner::ours,  Owner::handedBack,
                             Owner::background, Owner::dying, Owner::restored};
-    const K kinds[] = {K::takeOver, K::suspend, K::resize, K::terminate, K::terminalLost, K::end};
+    struct Case {
+        K kind;
+        bool hangUpIgnored;
+    };
+    const Case cases[] = {{K::takeOver, false},  {K::suspend, false},      {K::resize, false},
+                          {K::terminate, false}, {K::terminalLost, false}, {K::terminalLost, true},
+                          {K::end, false}};
     for (const Owner from : owners) {
-        for (const K kind : kinds) {
+        for (const auto& [kind, hangUpIgnored] : cases) {
             for (const bool foreground : {true, false}) {
-                const Step step = transition(from, happening(kind, foreground, SIGTERM));
-                SCOPED_TRACE(std::string(nameOf(from)) + " -> " + describe(step));
+                const Step step = transition(from, happening(kind, foreground, SIGTERM, hangUpIgnored));
+                SCOPED_TRACE(std::string(nameOf(from)) + ", " + nameOf(kind) +
+                             (foreground ? " in the foreground" : " in the background") +
+                             (hangUpIgnored ? ", SIGHUP ignored" : "") + " -> " + describe(step));
                 // Assumes the rule before the step: the handlers are armed in ours and nowhere
                 // else. Since the end of the step is checked against the same rule, it holds over
                 // any chain of these steps.
                 bool armed = from == Owner::ours;
+                // Whether modes of ours are still to be put back.
+                bool raw = from == Owner::ours;
+                bool gone = false;
                 bool touches = false;
                 for (const Action action : step) {
+                    SCOPED_TRACE(std::string("at ") + nameOf(action));
+                    EXPECT_FALSE(gone) << "an action after the process stopped or ended";
+                    gone = gone || stopsOrEnds(action);
                     if (action == A::armEmergency) armed = true;
                     if (action == A::disarmEmergency) armed = false;
+                    if (action == A::setRawModes) raw = true;
+                    if (action == A::putModesBack || action == A::putModesBackNow) raw = false;
+                    // This covers sendLeave as well: it may go out from ours, but not later.
+                    if (needsTerminal(action)) {
+                        EXPECT_TRUE(armed) << "the terminal used without the handlers armed";
+                    }
                     // sendLeave does not count as touching, since the tables let it go out from
                     // ours even in the background.
                     touches = touches || action == A::setRawModes || action == A::putModesBack ||
@@ -198,6 +247,11 @@
                 // An end from ours disarms and goes to restored, so both sides are false; a
                 // suspend that left the handlers armed would fail here.
                 EXPECT_EQ(armed, step.next == Owner::ours);
+                // From the background the modes must be left alone, so only a step in the
+                // foreground has to put them back when it leaves ours.
+                if (foreground) {
+                    EXPECT_EQ(raw, step.next == Owner::ours) << "the modes do not fit the state";
+                }
                 if (from == Owner::dying || from == Owner::restored) {
                     EXPECT_FALSE(touches) << "the terminal touched after the end";
                 }
